Extending a string binding in place misjudges what the bound value does with the name. `$s = $s ~ (if $c { $s = "b"; "y" } else { "z" })` is still treated as a plain append, although the value sets `$s` itself, so the text can land on the new value instead of the one read first. Conversely, `$s = $s ~ "$sep$w"` loses the in-place append merely because `$sep` begins like `$s`, which makes such loops copy the whole text each pass. Only real reads should count. A value that sets the name, also inside a string's braces, must not be appended in place.

The decision at fault is the last part of `selfAppendTarget`. It counts `IdentExpr` nodes whose name equals `st->Name` in `reads`, and sets `quoted` when some string literal's `Value` contains the name as a substring. A chain is grown in place when `reads` is 1 (or for the doubling form) and nothing is quoted. A literal such as `"$s..."` is grown when `reads` is 0 and nothing is quoted after the leading name. Both tests are approximations, and they are wrong in opposite directions.

The first error gives a wrong result. A `BindingStmt` keeps its target as a plain string in `Name`, so a binding nested in the value is not an `IdentExpr` and never raises `reads`. Take `$s` holding "a" and `$s = $s ~ (if $c { $s = "b"; "y" } else { "z" })` with `$c` true. `reads` is 1, `quoted` is false, and the local is returned as the append target. By the time the append runs, the local holds "b", so the result is probably "by". The left operand was read before the branch ran, so the right answer is "ay".

The second error costs time. In `$s = $s ~ "$sep$w"`, searching `Value` for `$s` succeeds at offset 0, inside `$sep`, so `quoted` becomes true and the function returns the empty string. The same happens with `$s = "$s$sep"`, where the search starts at offset 2 and finds `$sep` there. A raw literal such as `'$s'` also trips it, although it interpolates nothing. None of these values reads `$s` a second time, yet each one falls back to building a new string, which makes an accumulating loop quadratic in the length of its text.

The parser already holds the exact answer. Each `InterpPiece` carries an `Expr`, either the `IdentExpr` of a name or the braced expression, and a raw literal has no pieces. `walkTree` probably does not enter those pieces: the leading `$s` of `"$s..."` is itself an `IdentExpr`, so the present `reads == 0` test could never hold if it did. I therefore want a small walk that also visits the piece expressions. Checking for a name boundary in the text search would cure `$sep`, but it would still take raw text for a read and would still say nothing about bindings.

With that walk, counting becomes uniform. The left end is one read in both forms, as the chain's leftmost operand or as the literal's leading piece, so the separate return for literals goes away and `reads == 1` covers both. The doubling test now has to check `b` first, because `b` is null when the value is a literal. `$s = "$s$s"` counts two reads with no `b`, so it stays out of the in-place path, as it does today. `$s = $s ~ "$s"` also counts two, and its right side is not an `IdentExpr`, so it is refused as well.

For the wrong-result case, `setsBinding` already answers the question, so `selfAppendTarget` asks it before counting. An empty target sends the value through the ordinary concatenation. That path probably keeps the left operand's value through `holdSetLater` or something equivalent, which still has to be checked.

`setsBinding` itself should use the piece-aware walk, because a braced piece can hold an if-expression with a binding in it. `holdSetLater` is there to keep an argument that a later argument sets, so it gains the same accuracy: an operand read from `$s` is held when a later string sets `$s` inside its braces. The replace lowering in regexcalls.cpp passes its receiver and a later argument this way. The only extra cost is a temporary where a setter really exists.

Tests should pin the emitted behaviour in both directions. The if-expression example should print "ay" for a starting value of "a", both with the setter in code and with it inside a string's braces. `$s ~ "$sep$w"`, `"$s$sep"` and `$s ~ '$s'` should take the in-place path and still give the right text, while `$s ~ "{$s}"` should not take it. `$s = $s ~ $s` should keep growing in place, since `reads` is 2 there and `b->Right` is the name itself.

@@ -9,6 +9,7 @@
 // and so do Match bindings: a name that only reads its Match counts it.
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "codegen/cgen.h"
 #include "codegen/generics.h"
@@ -314,9 +315,31 @@
 
 namespace {
 
+// walkTree, with the expressions of string literals' pieces: the names a
+// literal interpolates and what its braces hold run as part of the value.
+void walkWithPieces(const ast::Node* root, const std::function<void(const ast::Node*)>& visit) {
+  walkTree(root, [&](const ast::Node* n) {
+    visit(n);
+    auto* s = ast::dynCast<ast::StringLiteral>(n);
+    if (!s) return;
+    for (const ast::InterpPiece* piece : s->Pieces)
+      if (piece->Expr) walkWithPieces(piece->Expr, visit);
+  });
+}
+
+// How often the value reads the name, in code or in an interpolation. Text
+// that only looks like it (a raw literal, a longer name) is no read.
+int timesRead(const ast::Node* value, std::string_view name) {
+  int reads = 0;
+  walkWithPieces(value, [&](const ast::Node* n) {
+    if (auto* id = ast::dynCast<ast::IdentExpr>(n); id && id->Name == name) ++reads;
+  });
+  return reads;
+}
+
 bool setsBinding(const ast::Node* scope, std::string_view name) {
   bool sets = false;
-  walkTree(scope, [&](const ast::Node* n) {
+  walkWithPieces(scope, [&](const ast::Node* n) {
     if (auto* b = ast::dynCast<ast::BindingStmt>(n); b && b->Name == name) sets = true;
   });
   return sets;
@@ -351,7 +374,7 @@
 
 // The name a binding extends in place: `$s = $s ~ a ~ b` (a chain whose
 // left end reads it) or `$s = "$s..."` (a literal that begins with it and
-// holds more); empty otherwise.
+// holds more); empty otherwise, as for a value that sets the name itself.
 std::string cgen::selfAppendTarget(const ast::BindingStmt* st) {
   auto* b = ast::dynCast<ast::BinaryExpr>(st->Init);
   auto* lit = ast::dynCast<ast::StringLiteral>(st->Init);
@@ -380,19 +403,16 @@
   // which would see the grown (or moved) text.
   const std::string& key = escapeKey(c);
   if (strEscaped.contains(key) || strNoRelease.contains(key)) return "";
-  int reads = 0;
-  bool quoted = false;
-  walkTree(st->Init, [&](const ast::Node* n) {
-    if (auto* i = ast::dynCast<ast::IdentExpr>(n); i && i->Name == st->Name) ++reads;
-    if (auto* s = ast::dynCast<ast::StringLiteral>(n); s && s->Value.find(st->Name, s == lit ? st->Name.size() : 0) != std::string::npos)
-      quoted = true;
-  });
-  if (lit) return reads == 0 && !quoted ? c : "";
+  // A value that sets the name would be appended to what it set, not to the
+  // text its left end read.
+  if (setsBinding(st->Init, st->Name)) return "";
+  // The left end is one read: a chain's first operand, a literal's first piece.
+  const int reads = timesRead(st->Init, st->Name);
   // `$x = $x ~ $x` reads it twice, both before the append: the runtime
   // copies a text appended to itself from where growing has moved it.
-  bool doubling = reads == 2 && b->Left == left && ast::isa<ast::IdentExpr>(b->Right) &&
+  bool doubling = b && reads == 2 && b->Left == left && ast::isa<ast::IdentExpr>(b->Right) &&
                   ast::dynCast<ast::IdentExpr>(b->Right)->Name == st->Name;
-  return (reads == 1 || doubling) && !quoted ? c : "";
+  return reads == 1 || doubling ? c : "";
 }
 
 std::vector<std::string> cgen::releasableStrs() const {
